The batch store checks in the test panel's reply tests leave gaps at the edges of the user-number range. A sent store packet is checked only at its ends: most feature bytes, the data check byte and the closing mark are not compared. Please compare the whole packet. Also cover a batch whose users cross from one byte to two and reach 16382, the highest number a batch takes, and cover folders where one file name is not a usable user number. Such a folder must give one message and send nothing, because a wrong store overwrites a user in the module.

ExpectStore is the check that a batch item goes out correctly. It takes the single write, compares its length with 207 and its first eight bytes with the command packet. It then looks at bytes 9, 10 and 11 for the user number and privilege, and at bytes 12 and 204 for the two ends of the feature. Bytes 13 to 203 are not compared at all. Neither are byte 8, which opens the data packet, byte 205, which is its XOR check, or byte 206, which closes it.

That leaves room for real mistakes. Take a file written with first = 0x20. Its feature runs 0x20, 0x21, 0x22 and so on, up to 0xE0 at byte 204. If byte 13 were sent as 0x00 instead of 0x21, ExpectStore would accept the packet today, because only 0x20 and 0xE0 are examined. A wrong XOR at byte 205 would pass in the same way, although the module relies on that byte to trust the data.

The comparison of the high byte has a different weakness. It expects user >> 8, which is 0 for any user below 256, so it says something only when a batch contains a larger number. The batch tests probably stay with small numbers, so an item fill that always wrote 0 at byte 9 would go unnoticed. I want a batch that crosses this boundary and also reaches the upper limit, which batch_folder_scan.h gives as 16382 in kMaxBatchUser.

For the whole packet, I build the expected bytes with Packet and DataPacket, the test helpers that frame bytes independently of the program. The payload is the user's high and low bytes, the privilege 1 and the 193 feature bytes, so it has 196 bytes. With the mark, the check and the closing mark that makes 199, and the eight command bytes bring it to 207, which agrees with the length already checked. I keep the narrower comparisons ahead of it, because they say which field is wrong when one fails, while the full comparison catches whatever they miss.

Both WriteBatchFile and the expected packet need the same feature bytes. WriteBatchFile builds them in its own loop today. I could repeat that loop in ExpectStore, but two copies of one rule can drift apart. A small helper in the anonymous namespace, CountingFeature, gives both sides the same 193 bytes, counting up from first and wrapping past 0xFF. The files on disk keep the contents they have now.

The range test writes 16382.fea, 256.fea and 255.fea, deliberately not in ascending order. The scan sorts by user number, so the stores must come as 255, 256 and 16382. For 255, bytes 9 and 10 are 0x00 and 0xFF. For 256 they are 0x01 and 0x00, and for 16382 they are 0x3F and 0xFE. A sort by name would put 16382 before 255, so the order is pinned as well. Each file has its own first value, so a feature sent with the wrong user also fails.

The other side of the limit is a name the batch cannot use. The header says that BatchUserNumber returns -1 for anything but digits before the ending and for a number above the maximum. It also says that the scan then returns a message and leaves its list empty. I take four names: x7.fea, 7a.fea, 16383.fea and 65537.fea. The third is one past the limit. The fourth would become user 1 if it were cut to sixteen bits, which is the kind of silent error that overwrites somebody's fingerprint.

In each of these rows I also write a valid 1.fea. Without it, the folder would hold no usable file, and the test could pass for the same reason as the test for an empty folder. With it, the test shows that one bad name stops the whole batch and that the good file is not stored either. The result does not depend on which of the two files the directory gives first.

I compare the number of messages and not their text. The headers promise a message for a bad name but do not give its wording, so a literal text would be a guess. After the message, I deliver a successful store reply, because a batch moves on to its next item when a reply arrives. Nothing may be written before that reply or after it, which matches the header's promise that no later reply sends anything by itself.

The files go through WriteBatchFile, so their names are recorded in m_batchFiles and cleanup should remove them like those of the other batch tests. That matters for batchWithoutFilesTellsSo, which needs a folder without feature files. No program code has to change, since the expectations follow from the documented scan, item fill and framing. The remaining risk is in the stricter ExpectStore, which now applies to every batch test that calls it. These tests should still pass, because their files hold the same counting bytes that the expected packet uses.

@@ -36,6 +36,15 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(i * 7);
     return bytes;
+}
+
+// The feature value that the batch tests store: kFeatureSize bytes counting up from first and
+// wrapping past 0xFF. CountingFeature(0xFE) starts FE FF 00 01.
+QByteArray CountingFeature(uint8_t first) {
+    QByteArray feature;
+    for (int i = 0; i < kFeatureSize; ++i)
+        feature.append(char(uint8_t(first + i)));
+    return feature;
 }
 
 // Enrol operation selected with user p1 p2 and privilege p3, options as given.
@@ -736,6 +745,26 @@
         QVERIFY(driver.Writes().isEmpty());
     }
 
+    // User numbers on both sides of the one-byte boundary, and 16382, the highest a batch takes.
+    // Sorted as numbers, 16382 comes last; sorted as names it would come first.
+    void batchStoresUserNumbersUpToTheHighest() {
+        CScriptedPrompts prompts;
+        CPanelDriver driver;
+        WriteBatchFile("16382.fea", 0xE0);
+        WriteBatchFile("256.fea", 0x10);
+        WriteBatchFile("255.fea", 0x20);
+        driver.Click(Id::kBatchEnable);
+        driver.Click(Id::kBatchStore);
+        QVERIFY(prompts.m_messages.isEmpty());
+        ExpectStore(driver, 255, 0x20);
+        driver.Reply(Packet(0x41, 0, 0, 0));
+        ExpectStore(driver, 256, 0x10);
+        driver.Reply(Packet(0x41, 0, 0, 0));
+        ExpectStore(driver, 16382, 0xE0);
+        driver.Reply(Packet(0x41, 0, 0, 0));
+        QVERIFY(driver.Writes().isEmpty());
+    }
+
     // More files than a batch holds: before anything is sent the user hears how many it leaves
     // out and why; Cancel sends nothing, OK stores the batch.
     void batchSaysWhatItLeavesOut_data() {
@@ -835,6 +864,30 @@
         QVERIFY(driver.Writes().isEmpty());
     }
 
+    void batchWithAnUnusableNameSendsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter before the number") << "x7.fea";
+        QTest::newRow("letter after the number") << "7a.fea";
+        QTest::newRow("one above the highest") << "16383.fea";
+        // Cut to sixteen bits, 65537 would be user 1.
+        QTest::newRow("more than two bytes") << "65537.fea";
+    }
+    // One name that is no usable user number stops the whole batch: the valid file beside it is
+    // not stored either, neither at once nor by a later reply.
+    void batchWithAnUnusableNameSendsNothing() {
+        QFETCH(QString, name);
+        CScriptedPrompts prompts;
+        CPanelDriver driver;
+        WriteBatchFile("1.fea", 1);
+        WriteBatchFile(name, 2);
+        driver.Click(Id::kBatchEnable);
+        driver.Click(Id::kBatchStore);
+        QCOMPARE(prompts.m_messages.size(), 1);
+        QVERIFY(driver.Writes().isEmpty());
+        driver.Reply(Packet(0x41, 0, 0, 0));
+        QVERIFY(driver.Writes().isEmpty());
+    }
+
     // Relies on the program folder holding no .fea files, which cleanup keeps true after the other
     // batch tests; otherwise the test skips instead of failing.
     void batchWithoutFilesTellsSo() {
@@ -859,10 +912,7 @@
         QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        QByteArray feature;
-        for (int i = 0; i < kFeatureSize; ++i)
-            feature.append(char(uint8_t(first + i)));
-        file.write(feature);
+        file.write(CountingFeature(first));
         m_batchFiles.append(name);
     }
     // The store packet is 207 bytes. An 8-byte header declares 0xC4 = 196 payload bytes; bytes 9
@@ -879,6 +929,12 @@
         QCOMPARE(uint8_t(sent[11]), uint8_t(1));
         QCOMPARE(uint8_t(sent[12]), first);
         QCOMPARE(uint8_t(sent[204]), uint8_t(first + 192));
+        // Last the packet as a whole: also the feature bytes in between, the data packet's head,
+        // its check at byte 205 and its tail at byte 206.
+        QByteArray payload;
+        payload.append(char(user >> 8)).append(char(user & 0xFF)).append(char(1));
+        payload.append(CountingFeature(first));
+        QCOMPARE(sent, Packet(0x41, 0x00, 0xC4, 0x00) + DataPacket(payload));
     }
 
     // Names of the feature files the current test wrote into the program folder; cleanup deletes
